The match text render test draws the pause panel over a background of two colours to show the panel's translucency, yet its colour checks sample only the left half. Everything else rests on the reference pictures, which tolerate small differences and are rewritten when updating references. A lost cursor highlight or a badly cut winner's badge could slip through.

Please have the test judge what the views draw against the bare background. It should cover the panel's tint and translucency over both halves, a visible cursor move, results text on both halves, and the badge's disc shape. Existing checks and references must stay.

The test draws each view over two filled halves, a darker and bluer one on the left and one with more red and green on the right. The comment on the background says why there are two colours: they are there to show the panel's translucency. The direct colour checks never use that. They read the pixels at columns 150, 100 and 20, and since the split is at W / 2, which is 240, all three lie on the left.

The right half is therefore checked only through matchesReference. That comparison is deliberately tolerant: a channel may differ by 8, and up to 1 % of the pixels may differ by more. For a 480 x 240 picture, 1 % is 1152 pixels. A cursor highlight on one short line of text, or a small badge, can easily involve fewer pixels than that. With ZARN_UPDATE_REFERENCE set, the comparison succeeds and writes the file, so in that mode the direct checks are the only ones left.

What is missing is a picture of the background alone, drawn by the same renderer. With it, any pixel of a view's picture can be classified as untouched or changed, without guessing how the renderer expands a five-bit channel to eight bits. Hard-coded expected colours would tie the test to that rounding, and comparing against the bare picture avoids it.

The present render function cannot produce such a picture, because it builds one fixed array that always calls the view's display list. I split that array at the pipe sync after the fills. One function returns the words for the colour image and the two fills, another returns the state, the matrices and the call of the view's list, and a third appends the full sync and the end and hands the result to the renderer. A view's picture joins the first two parts, so the command words and their order are the same as today. That matters because the references must remain valid.

I considered passing a view of 0 to mean no view, but then the matrix conversion and the display list read would each need a condition. Two small lists that are joined are easier to follow, and a separate render_background says at the call what it draws.

I take the background picture after the pause pictures. By then the renderer has already met the scissor and the full-size view, so the bare frame depends on no state that the existing frames have not already set up. Its own checks come first: each half must be one even colour, the left with less red and green and more blue than the right. This follows from the fill colours, which are 6, 8, 12 on the left and 14, 18, 8 on the right. I keep the two halves two pixels in from the edges of their fills, because edge coverage is the renderer's business and not this test's.

For the panel I count tinted pixels, meaning pixels that gain blue and lose red compared with the background. A blue panel at half alpha does exactly that on both halves. White text does not, because it gains red as well, and a dark outline does not, because it loses blue. So the count measures the panel and hardly any of the writing on it, and I do not need to know where the panel ends on the right.

Translucency then shows in the mean colour of the tinted pixels. Take a panel without red at half alpha: a left pixel with red 6 of 31 becomes about 3, and a right pixel with red 14 becomes about 7. The right mean must therefore be higher, and the same holds for green with 8 and 18. If the panel became opaque, both halves would have the same mean and the check would fail. The present samples at columns 150 and 100 would still pass in that case, since an opaque blue also differs from the left background and can be bluer than it.

The mean needs at least one tinted pixel, so coverage divides only when the count is not zero. The test also asserts that both counts are positive before it compares the means. A panel missing from one half is then reported as a missing panel and not as an odd average.

The cursor gets one extra picture. At present two presses of down run in a loop and only the final state is drawn. I draw the view after the first press as well, without adding an update, so the sequence of updates and the final picture stay as they are. The two pictures must differ somewhere on the screen. I ask for no particular colour or row, because the menu probably marks its entry by the colour of the text, and the test should not fix how it does so.

On the results screen the time and finish stand between brackets, and the headline is probably centred, so both halves must show changes against the background. That is a modest check, but it catches a layout that has slipped to one side even while references are being rewritten.

The badge check today reads one pixel at the centre of the quad. A plain gold square, with its transparent texels lost, passes it. I keep the centre check and also count the gold pixels between the quad's opposite corners. The planted picture has bright gold only within a disc, surrounded by a darker ring and clear corners, so the count has to be less than the full area. The disc's bright part covers a little more than a third of the picture, so more than an eighth of the area is a safe lower bound even when filtering dulls the rim.

For example, if the quad covers 16 x 16 pixels, its area is 256. A correct disc gives around 90 gold pixels, which lies between 32 and 256. A filled gold square gives 256 and fails the upper bound, whereas the present centre check accepts it. The centre itself is computed from the same two vertices as before, so the existing assertions read the same pixel.

All of this stays in the one test, because the renderer and the cartridge are costly to set up and the background picture serves both screens. The price is two more frames. The opening comment should say that these checks hold whether or not the references are being rewritten. The test should pin down the relations between pictures and leave exact colours to the references.

@@ -2,9 +2,11 @@
 // the synthetic cartridge, the real text library with a 5 x 7 font of our own, the game's texture
 // and image-drawing routines), drawn through the whole renderer into the 480 x 240 screen the
 // views map and compared with match_pause.png and match_results.png beside this file.
-// ZARN_UPDATE_REFERENCE=1 rewrites the references (look at them before committing).
+// ZARN_UPDATE_REFERENCE=1 rewrites the references (look at them before committing); what the views
+// leave on the bare background is checked against that background in either case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -32,6 +34,22 @@
 constexpr uint32_t W = 480, H = 240;
 constexpr uint32_t kWrapper = 0x80410000, kColour = 0x80440000, kMatrices = 0x80430000;
 constexpr uint32_t kItems = 0x80420000, kNames = 0x80420800, kTextures = 0x80421000;
+
+// A part of the screen; x1 and y1 are exclusive.
+struct Box {
+    uint32_t x0, y0, x1, y1;
+};
+constexpr Box kScreen{0, 0, W, H};
+// The two halves of the background, two pixels in from the edges of their fills.
+constexpr Box kLeftHalf{2, 2, W / 2 - 2, H - 2}, kRightHalf{W / 2 + 2, 2, W - 2, H - 2};
+
+// How a picture differs from another in a box: the pixels that changed, those of them that gained
+// blue and lost red (the pause panel's tint; white text gains both), and the tinted pixels' mean
+// red and green.
+struct Coverage {
+    uint32_t changed = 0, tinted = 0;
+    double red = 0, green = 0;
+};
 
 uint16_t rgba5551(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 1) {
     return uint16_t(r << 11 | g << 6 | b << 1 | a);
@@ -153,18 +171,11 @@
                 }
         }
     }
-    // Our 480 x 240 colour image over a background of two colours (to show the panel's
-    // translucency), the screen's viewport, the view's matrix as the projection, then its list.
-    std::vector<uint8_t> render(uint32_t view) {
-        const uint32_t projection = kMatrices, identity = kMatrices + 0x40, ident_f = kMatrices + 0x80,
-                       vp = kMatrices + 0xC0;
-        h.call(sdk::gu_mtx_f2l, {view + sn::view, projection});
-        for (uint32_t i = 0; i < 16; ++i) h.write_f32(ident_f + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
-        h.call(sdk::gu_mtx_f2l, {ident_f, identity});
-        const uint16_t viewport[8] = {2 * W, 2 * H, 0x1FF, 0, 2 * W, 2 * H, 0x1FF, 0};
-        h.write_halfwords(vp, viewport);
+    // Our 480 x 240 colour image, filled with a background of two colours (to show the panel's
+    // translucency).
+    std::vector<uint32_t> background_list() const {
         const uint32_t left = rgba5551(6, 8, 12), right = rgba5551(14, 18, 8);
-        const uint32_t list[] = {
+        return {
             0xFF100000 | (W - 1),
             game::phys(kColour),
             0xBA001402,
@@ -181,6 +192,18 @@
             (W / 2) << 14,
             0xE7000000,
             0,
+        };
+    }
+    // The screen's viewport, the view's matrix as the projection, then the view's own list.
+    std::vector<uint32_t> view_list(uint32_t view) {
+        const uint32_t projection = kMatrices, identity = kMatrices + 0x40, ident_f = kMatrices + 0x80,
+                       vp = kMatrices + 0xC0;
+        h.call(sdk::gu_mtx_f2l, {view + sn::view, projection});
+        for (uint32_t i = 0; i < 16; ++i) h.write_f32(ident_f + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
+        h.call(sdk::gu_mtx_f2l, {ident_f, identity});
+        const uint16_t viewport[8] = {2 * W, 2 * H, 0x1FF, 0, 2 * W, 2 * H, 0x1FF, 0};
+        h.write_halfwords(vp, viewport);
+        return {
             0xBA001402,
             0, // one cycle
             0xBA000E02,
@@ -201,11 +224,19 @@
             0xFFFFFFFF, // texture on, full scale
             0x06000000,
             game::phys(h.read_u32(view + sn::display_list)),
-            0xE9000000,
-            0,
-            0xB8000000,
-            0,
         };
+    }
+    // The view over the background.
+    std::vector<uint8_t> render(uint32_t view) {
+        std::vector<uint32_t> list = background_list();
+        const std::vector<uint32_t> over = view_list(view);
+        list.insert(list.end(), over.begin(), over.end());
+        return render_list(list);
+    }
+    std::vector<uint8_t> render_background() { return render_list(background_list()); }
+    // Closes the list with a full sync and its end, and draws it.
+    std::vector<uint8_t> render_list(std::vector<uint32_t> list) {
+        list.insert(list.end(), {0xE9000000u, 0u, 0xB8000000u, 0u});
         h.write_words(kWrapper, list);
         Prism::testing::RenderRequest request{h.rdram(), 0x800000, game::phys(kWrapper),  game::phys(kColour),
                                               W,         H,        Prism::GBIUCode::F3DEX};
@@ -217,6 +248,52 @@
         const uint8_t* q = &p[(y * W + x) * 4];
         return {q[0], q[1], q[2]};
     }
+    Coverage coverage(const std::vector<uint8_t>& p, const std::vector<uint8_t>& before, const Box& box) const {
+        Coverage c;
+        for (uint32_t y = box.y0; y < box.y1; ++y)
+            for (uint32_t x = box.x0; x < box.x1; ++x) {
+                const std::array<int, 3> now = at(p, x, y), was = at(before, x, y);
+                if (now == was) continue;
+                ++c.changed;
+                if (now[2] <= was[2] || now[0] >= was[0]) continue;
+                ++c.tinted;
+                c.red += now[0];
+                c.green += now[1];
+            }
+        if (c.tinted != 0) {
+            c.red /= c.tinted;
+            c.green /= c.tinted;
+        }
+        return c;
+    }
+    // Pixels of the box that have not the colour of its first one.
+    uint32_t uneven(const std::vector<uint8_t>& p, const Box& box) const {
+        uint32_t n = 0;
+        for (uint32_t y = box.y0; y < box.y1; ++y)
+            for (uint32_t x = box.x0; x < box.x1; ++x) n += at(p, x, y) != at(p, box.x0, box.y0) ? 1 : 0;
+        return n;
+    }
+    // Pixels of the box in the bright gold of the winner badge's disc.
+    uint32_t gold(const std::vector<uint8_t>& p, const Box& box) const {
+        uint32_t n = 0;
+        for (uint32_t y = box.y0; y < box.y1; ++y)
+            for (uint32_t x = box.x0; x < box.x1; ++x) {
+                const std::array<int, 3> c = at(p, x, y);
+                if (c[0] > 200 && c[1] > 150 && c[2] < 100) ++n;
+            }
+        return n;
+    }
+    // The box between a quad's first and last vertex, its opposite corners.
+    Box quad_box(uint32_t vtx) const {
+        const int xa = h.read_s16(vtx), xb = h.read_s16(vtx + 48);
+        const int ya = h.read_s16(vtx + 2), yb = h.read_s16(vtx + 50);
+        return {uint32_t(std::min(xa, xb)), uint32_t(std::min(ya, yb)), uint32_t(std::max(xa, xb)),
+                uint32_t(std::max(ya, yb))};
+    }
+    void move_cursor_down() {
+        h.write_u16(pad_rec(0) + game::pad_rec::pressed, kButtonDown);
+        h.call(pause_menu_update, {1u});
+    }
 
     zarn_test::RdramHarness h;
     core_test::Fakes fakes;
@@ -229,11 +306,10 @@
     h.call(pause_menu_init); // pause_menu_init
     for (int f = 0; f < 7; ++f) h.call(pause_menu_update, {1u});
     ASSERT_EQ(h.v0(), 1u);
-    // The third entry under the cursor.
-    for (int f = 0; f < 2; ++f) {
-        h.write_u16(pad_rec(0) + game::pad_rec::pressed, kButtonDown);
-        h.call(pause_menu_update, {1u});
-    }
+    // The third entry under the cursor, with a picture taken on the way there.
+    move_cursor_down();
+    const std::vector<uint8_t> on_the_way = render(data::pause_view);
+    move_cursor_down();
     h.write_u16(pad_rec(0) + game::pad_rec::pressed, 0);
     h.call(pause_menu_update, {1u});
     ASSERT_FALSE(view_hidden(h.rdram(), data::pause_view));
@@ -243,6 +319,26 @@
     EXPECT_NE(at(pixels, 150, 70), at(pixels, 100, 70));
     EXPECT_GT(at(pixels, 150, 70)[2], at(pixels, 100, 70)[2]);
     EXPECT_EQ(at(pixels, 20, 20), at(pixels, 100, 70));
+    // The background alone: two even halves, the left one bluer, the right one redder and greener.
+    const std::vector<uint8_t> bare = render_background();
+    ASSERT_EQ(bare.size(), pixels.size());
+    EXPECT_EQ(uneven(bare, kLeftHalf), 0u);
+    EXPECT_EQ(uneven(bare, kRightHalf), 0u);
+    const std::array<int, 3> left = at(bare, 20, 20), right = at(bare, W - 20, 20);
+    EXPECT_LT(left[0], right[0]);
+    EXPECT_LT(left[1], right[1]);
+    EXPECT_GT(left[2], right[2]);
+    EXPECT_EQ(at(pixels, 100, 70), at(bare, 100, 70));
+    // The panel tints both halves, and each shows through it: an opaque one would look the same
+    // over the two.
+    const Coverage on_left = coverage(pixels, bare, kLeftHalf), on_right = coverage(pixels, bare, kRightHalf);
+    ASSERT_GT(on_left.tinted, 0u);
+    ASSERT_GT(on_right.tinted, 0u);
+    EXPECT_GT(on_right.red, on_left.red);
+    EXPECT_GT(on_right.green, on_left.green);
+    // The cursor's move shows.
+    ASSERT_EQ(on_the_way.size(), pixels.size());
+    EXPECT_GT(coverage(pixels, on_the_way, kScreen).changed, 0u);
     EXPECT_TRUE(Prism::testing::matchesReference(
         pixels, W, H, Prism::testing::sourcePath("translated/render_tests/match_pause.png")));
     h.call(pause_menu_term); // pause_menu_term
@@ -262,10 +358,16 @@
     ASSERT_FALSE(view_hidden(h.rdram(), data::mtext_view));
     const std::vector<uint8_t> results_pixels = render(data::mtext_view);
     ASSERT_EQ(results_pixels.size(), size_t(W) * H * 4);
-    // The winner's badge left of slot 0's name is gold at its centre.
-    const uint32_t vtx = h.read_u32(results::badge_quad(0) + game::model_rec::vertices);
-    const uint32_t bx = uint32_t(h.read_s16(vtx) + h.read_s16(vtx + 48)) / 2,
-                   by = uint32_t(h.read_s16(vtx + 2) + h.read_s16(vtx + 50)) / 2;
+    // The results stand on both halves of the background.
+    EXPECT_GT(coverage(results_pixels, bare, kLeftHalf).changed, 0u);
+    EXPECT_GT(coverage(results_pixels, bare, kRightHalf).changed, 0u);
+    // The winner's badge left of slot 0's name is gold at its centre, and a disc: its gold takes a
+    // good part of the quad but not all of it.
+    const Box badge = quad_box(h.read_u32(results::badge_quad(0) + game::model_rec::vertices));
+    const uint32_t bx = (badge.x0 + badge.x1) / 2, by = (badge.y0 + badge.y1) / 2;
+    const uint32_t badge_area = (badge.x1 - badge.x0) * (badge.y1 - badge.y0);
+    EXPECT_GT(gold(results_pixels, badge), badge_area / 8);
+    EXPECT_LT(gold(results_pixels, badge), badge_area);
     EXPECT_GT(at(results_pixels, bx, by)[0], 200) << bx << "," << by;
     EXPECT_GT(at(results_pixels, bx, by)[1], 150) << bx << "," << by;
     EXPECT_TRUE(Prism::testing::matchesReference(
